The section XV tests leave gaps in what they pin down. Only the one-sigma report in English units is compared as a whole. The metric two-sigma report is searched for a few fragments, so a wrong total or phase there would pass. Of the storm-extreme turnarounds, maximum x and minimum y are not covered. The test named for snapshots five to thirteen runs snapshot 13 alone. Please compare the whole two-sigma report, cover the two missing turnarounds, and run each snapshot from 5 to 13, without weakening any present check.

The strongest check here is the one in StormExtremeMinimumXTurnaroundOnDisk. It spells out the complete report, converts it with qtest::crlf and compares it with the file byte for byte. That expected text is a single literal local to the test, with kHeadings fixed to the units (k.lbs) and (k.lbs*ft). No other test can use it.

TwoSigmaReportPrintsLevelsTwoAndThreeInMetricUnits therefore falls back on fragments. It looks for the TWO-SIGMA title, the metric unit line and the first three numbers of an Amp row, and it makes sure that no level 1 Amp row appears. Its remaining check counts 64 records. None of this looks at a total, a phase or a moment amplitude.

A concrete input shows the hole. With the two-sigma level selected, the surge amplitude is 20.0, and a quasi-static load of 120.0 gives a total of 140.0 under the general rule. If the report wrongly applied the excursion sign in that block, it would print 100.0. The present fragments would all still be found and the record count would still be 64, so the test would pass.

The second gap is in the storm-extreme rule. The snapshot table header numbers the storm-extreme positions as 1 maximum x, 2 maximum y, 3 minimum x and 4 minimum y. The two turnaround tests here are minimum x, with its total of 90.0, and maximum y, whose comment works out -40 + 10 = -30. Nothing exercises 1 or 4.

The third gap is a test whose name promises more than it does. SnapshotsFiveToThirteenAndPositiveZeroFollowTheGeneralRule sets call.SNPLOC to 13 and calls report() once. A mistake in the bound that separates the turnarounds from the other snapshots, for example one that let 5 take the excursion sign, would go unnoticed.

For the two-sigma report I want whole-text equality, because the layout is already known. The two blocks of the present expected text differ in their title, their Amp row and their total row. The quasi-static row and the Phase row are identical, since the level scales the amplitudes and leaves the phases alone. The notes above the blocks come once per report.

So I split the expected text into three functions. notes_text holds the form feed and the notes, headings takes the two unit names, and block_text takes the headings and a BlockRows with the level name and the two rows. The alternative is to paste a second complete literal into the metric test. That would repeat dozens of identical lines, and any later change of layout would have to be made in both copies.

The split must not change what the one-sigma test expects, and the blank records are the place to be careful. At present the first block is preceded by one blank that closes the notes and two more after the comment, while the second block is preceded by three. Both come to three, so block_text opens with three blanks and notes_text ends at the (Vx,Vy,Vz) record. The total row also has no label where the Amp row has one, so block_text writes six blanks before it. The number strings of both rows then line up in the same columns.

The storm-extreme block is the same in both reports, so its rows stand once in kExtreme. For the two-sigma block I work out the rows from the numbers already expected. The amplitudes are 20.0, 10.0 and 10.0, then 2.000E+02 and 1.000E+02 for the last two moments. The totals are 140.0, -50.0, -10.0, 2.700E+03 and -1.334E+03, with the zero moment staying zero. This relies on the excursion sign entering the storm-extreme block alone, which is what the comment in the one-sigma test states.

Once the whole text is compared, the separate searches in the metric test have nothing left to add. Equality requires the title, the unit line and the 20.0 amplitudes at their exact places. It also rules out a level 1 Amp row, because there is no room for any other text. I drop those searches for that reason and keep the record count next to the comparison.

The two missing turnarounds need some care, because the obvious inputs prove nothing. With Fx at 120, a maximum x turnaround gives 120 + 30 = 150 both by the excursion sign and by the general rule. The same happens for minimum y with Fy at -40, where both give -55. I therefore turn the steady loads round to -120 and 40, so that each one points against its excursion.

With those loads, maximum x must give -120 + 30 = -90, where the general rule would give -150. Minimum y must give 40 - 15 = 25, where the general rule would give 55. In each call the other axis still shows the general rule: Fy is 55 in the first and Fx is -150 in the second. One test can hold both calls, since the steady loads are shared and only the snapshot, axis, sign and label change.

For snapshots 5 to 13 I loop over the numbers and compare the last row each time, with the snapshot number in the failure message. Axis 1 and sign -1 stay set, so a snapshot wrongly treated as a turnaround prints 90.0 instead of 150.0. In the same loop I check that lfvarr(1, s) is 120, which ties each call to its own column. Repeated calls should be safe: opening a unit for writing replaces the file, and the header says that the sums are changed only by the current drag and the auxiliary forces, which this test does not switch on.

The program itself needs no change, because every new expectation follows from rules that these tests and the headers already state. The assumption I rely on most is that metric units alter nothing in the report but the two names in the headings. The present 64-record check in the metric test agrees with that, and the whole-text comparison turns it into something that is actually tested.

@@ -104,76 +104,84 @@
   snapshot::LevelLoads net;
 };
 
-// Both blocks of the report print these headings, here with the units of NUNTS 0.
-const char* const kHeadings =
-    "\n"
-    "\n"
-    "          ------ Net Vessel Loads ------    ------- Net Vessel Moments -------\n"
-    "             X          Y          Z           X           Y            Z\n"
-    "          ---------- (k.lbs)  ----------    ---------- (k.lbs*ft) ------------\n"
-    "\n";
+// Both blocks of the report print these headings, with the names of the force and moment units.
+std::string headings(const std::string& force, const std::string& moment) {
+  return "\n"
+         "\n"
+         "          ------ Net Vessel Loads ------    ------- Net Vessel Moments -------\n"
+         "             X          Y          Z           X           Y            Z\n"
+         "          ---------- " + force + "  ----------    ---------- " + moment + " ------------\n"
+         "\n";
+}
+
+// The form feed and the notes that open the report of the base case.
+std::string notes_text() {
+  return "\f\n"
+      "  **************   XV.  Net Vessel Moment and Load Summary   ****************\n"
+      "\n"
+      "\n"
+      "  ++> Notes:\n"
+      "\n"
+      "       1) Estimated net vessel loads evaluated at mooring\n"
+      "          centroid storm-extreme min Fx- turnaround\n"
+      "\n"
+      "                (Gx,Gy,Yaw) = (    12.34,    -5.50,     5.73)\n"
+      "\n"
+      "       2) Wave-frequency phases are relative to wave crest at c.g. of Vessel\n"
+      "       3) Positive phase angles are phase leads\n"
+      "       4) Mooring moments are reported about the vessel coordinate point\n"
+      "\n"
+      "               (Vx,Vy,Vz) = ( 1.500E+00, 0.000E+00,-2.000E+01)\n";
+}
+
+// What differs between the blocks of one report: the level named in the title and two rows of
+// numbers, both without the six characters of the row label.
+struct BlockRows {
+  std::string level;
+  std::string amplitudes;
+  std::string totals;
+};
+
+// One block of the base case's report. The quasi-static row and the phases are the same at every
+// level.
+std::string block_text(const std::string& heads, const BlockRows& rows) {
+  return "\n"
+      "\n"
+      "\n"
+      "  ++> Quasi-static plus <<" + rows.level + ">> wave-frequency loads\n"
+      "      (Resolved in vessel-bound Coordinates)\n" +
+      heads +
+      "\n"
+      " ---> Quasi-static contribution\n"
+      "\n"
+      "            120.0      -40.0       -0.0     0.000E+00    2.500E+03   -1.234E+03\n"
+      "\n"
+      " ---> Wave-frequency contribution & phase in degrees\n"
+      "\n"
+      "  Amp:" + rows.amplitudes +
+      "\n"
+      "Phase:        0.0       90.0       53.1         90.0        180.0        -90.0\n"
+      "\n"
+      " ---> Total (low + wave frequency) loads & moments\n"
+      "\n"
+      "      " + rows.totals + "\n";
+}
+
+// The storm extreme (3) closes the report whichever level is selected: Fx takes the excursion's
+// sign.
+const BlockRows kExtreme = {"EXTREME",
+                            "       30.0       15.0       15.0     0.000E+00    3.000E+02    1.500E+02",
+                            "       90.0      -55.0      -15.0     0.000E+00    2.800E+03   -1.384E+03"};
 
 TEST_F(SectionXvTest, StormExtremeMinimumXTurnaroundOnDisk) {
   // In the one-sigma block Fx follows the general rule, 120 + 10 = 130; the sign of the excursion
   // enters in the storm-extreme block alone, 120 - 30 = 90. Fy adds away from zero in both: -40 -
   // 5 and -40 - 15.
-  const std::string expected =
-      std::string("\f\n") +
-      "  **************   XV.  Net Vessel Moment and Load Summary   ****************\n"
-      "\n"
-      "\n"
-      "  ++> Notes:\n"
-      "\n"
-      "       1) Estimated net vessel loads evaluated at mooring\n"
-      "          centroid storm-extreme min Fx- turnaround\n"
-      "\n"
-      "                (Gx,Gy,Yaw) = (    12.34,    -5.50,     5.73)\n"
-      "\n"
-      "       2) Wave-frequency phases are relative to wave crest at c.g. of Vessel\n"
-      "       3) Positive phase angles are phase leads\n"
-      "       4) Mooring moments are reported about the vessel coordinate point\n"
-      "\n"
-      "               (Vx,Vy,Vz) = ( 1.500E+00, 0.000E+00,-2.000E+01)\n"
-      "\n"
-      // the selected sigma level (1)
-      "\n"
-      "\n"
-      "  ++> Quasi-static plus <<ONE-SIGMA>> wave-frequency loads\n"
-      "      (Resolved in vessel-bound Coordinates)\n" +
-      kHeadings +
-      "\n"
-      " ---> Quasi-static contribution\n"
-      "\n"
-      "            120.0      -40.0       -0.0     0.000E+00    2.500E+03   -1.234E+03\n"
-      "\n"
-      " ---> Wave-frequency contribution & phase in degrees\n"
-      "\n"
-      "  Amp:       10.0        5.0        5.0     0.000E+00    1.000E+02    5.000E+01\n"
-      "Phase:        0.0       90.0       53.1         90.0        180.0        -90.0\n"
-      "\n"
-      " ---> Total (low + wave frequency) loads & moments\n"
-      "\n"
-      "            130.0      -45.0       -5.0     0.000E+00    2.600E+03   -1.284E+03\n"
-      // the storm extreme (3): Fx takes the excursion's sign
-      "\n"
-      "\n"
-      "\n"
-      "  ++> Quasi-static plus <<EXTREME>> wave-frequency loads\n"
-      "      (Resolved in vessel-bound Coordinates)\n" +
-      kHeadings +
-      "\n"
-      " ---> Quasi-static contribution\n"
-      "\n"
-      "            120.0      -40.0       -0.0     0.000E+00    2.500E+03   -1.234E+03\n"
-      "\n"
-      " ---> Wave-frequency contribution & phase in degrees\n"
-      "\n"
-      "  Amp:       30.0       15.0       15.0     0.000E+00    3.000E+02    1.500E+02\n"
-      "Phase:        0.0       90.0       53.1         90.0        180.0        -90.0\n"
-      "\n"
-      " ---> Total (low + wave frequency) loads & moments\n"
-      "\n"
-      "             90.0      -55.0      -15.0     0.000E+00    2.800E+03   -1.384E+03\n";
+  const BlockRows one = {"ONE-SIGMA",
+                         "       10.0        5.0        5.0     0.000E+00    1.000E+02    5.000E+01",
+                         "      130.0      -45.0       -5.0     0.000E+00    2.600E+03   -1.284E+03"};
+  const std::string heads = headings("(k.lbs)", "(k.lbs*ft)");
+  const std::string expected = notes_text() + block_text(heads, one) + block_text(heads, kExtreme);
   const std::string got = report();
   // The expected text is written with plain line feeds and converted, since the report ends its
   // records with CR LF.
@@ -217,15 +225,41 @@
   EXPECT_EQ(last_row(report()), "            150.0      -30.0      -15.0     0.000E+00    2.800E+03   -1.384E+03");
 }
 
+TEST_F(SectionXvTest, MaximumXAndMinimumYTurnaroundsTakeTheExcursionSign) {
+  // Each steady load points against its excursion; with the loads of the base case the general rule
+  // would give the same totals.
+  for (NetVesselLoads& n : net) {
+    n.RFXNET = -120.0f;
+    n.RFYNET = 40.0f;
+  }
+  call.SNPLOC = 1;
+  call.IXYZ = 1;
+  call.WFRQSN = 1.0f;
+  call.LOWOFF = "storm-extreme max Fx+ turnaround";
+  // Fx: -120 + 30 = -90 (not -150); Fy keeps the general rule, 40 + 15.
+  EXPECT_EQ(last_row(report()), "            -90.0       55.0      -15.0     0.000E+00    2.800E+03   -1.384E+03");
+  call.SNPLOC = 4;
+  call.IXYZ = 2;
+  call.WFRQSN = -1.0f;
+  call.LOWOFF = "storm-extreme min Fy- turnaround";
+  // Fy: 40 - 15 = 25 (not 55); Fx keeps the general rule, -120 - 30.
+  EXPECT_EQ(last_row(report()), "           -150.0       25.0      -15.0     0.000E+00    2.800E+03   -1.384E+03");
+}
+
 TEST_F(SectionXvTest, SnapshotsFiveToThirteenAndPositiveZeroFollowTheGeneralRule) {
   // Axis and sign are those of the base case, yet Fx is 120 + 30 = 150: the snapshot number
   // decides whether the excursion sign is used.
-  call.SNPLOC = 13;
   call.IXYZ = 1;
   call.WFRQSN = -1.0f;
   // Positive zero turns the z total into 0 + 15, where the base case has -15.
   for (NetVesselLoads& n : net) n.RFZNET = 0.0f;
-  EXPECT_EQ(last_row(report()), "            150.0      -55.0       15.0     0.000E+00    2.800E+03   -1.384E+03");
+  for (int s = 5; s <= 13; ++s) {
+    call.SNPLOC = s;
+    EXPECT_EQ(last_row(report()), "            150.0      -55.0       15.0     0.000E+00    2.800E+03   -1.384E+03")
+        << s;
+    // The quasi-static loads go to the column of the snapshot.
+    EXPECT_EQ(lfvarr(1, s), 120.0f) << s;
+  }
 }
 
 TEST_F(SectionXvTest, CurrentDragAlongTheBowChangesOnlyFxAndMy) {
@@ -307,12 +341,14 @@
   call.NUMSIG = "TWO";
   call.SIGSEL = 2;
   const std::string got = report();
-  EXPECT_NE(got.find("  ++> Quasi-static plus <<TWO-SIGMA>> wave-frequency loads\r\n"), std::string::npos);
-  EXPECT_NE(got.find("          ---------- (m.ton)  ----------    ---------- (m.ton*m.) ------------\r\n"),
-            std::string::npos);
-  EXPECT_NE(got.find("  Amp:       20.0       10.0       10.0"), std::string::npos);
-  // The level 1 amplitudes must not appear, since the report prints the chosen level and level 3.
-  EXPECT_EQ(got.find("  Amp:       10.0"), std::string::npos);
+  // The two-sigma block follows the general rule, Fx being 120 + 20 = 140. The whole text is
+  // compared, so the level 1 amplitudes cannot appear: the report prints the chosen level and
+  // level 3.
+  const BlockRows two = {"TWO-SIGMA",
+                         "       20.0       10.0       10.0     0.000E+00    2.000E+02    1.000E+02",
+                         "      140.0      -50.0      -10.0     0.000E+00    2.700E+03   -1.334E+03"};
+  const std::string heads = headings("(m.ton)", "(m.ton*m.)");
+  EXPECT_EQ(got, qtest::crlf(notes_text() + block_text(heads, two) + block_text(heads, kExtreme)));
   EXPECT_EQ(records(got).size(), 64u);
 }
 
